The layout of a stored frame is spelled out twice in the replay code, once for writing and once for reading. Field order, the base each distance is counted from, and the packing of the pointer bits must agree between the two, and nothing but care keeps them so. A slip would make replays unreadable or, worse, shift input without an error. Please have the contents of a frame described in a single place that serves both directions. The bytes written, the files accepted or refused and the error texts must stay exactly as they are.

WriteFrame and ReadFrame each contain a full description of a stored frame. WriteFrame works out a byte of flags and then writes the time step, the touches, the moves, the keys, the focus change and the pointer, each behind its own bit. ReadFrame tests the same bits in the same order and takes the same values out again. The two bodies are mirror images, and the compiler has no way of knowing that.

The pairing is finer than a list of fields. In the full touch list, a position is a distance from the finger's place in prev, or from 0 when the finger is new. In the short form for moves, the writer subtracts the position in quiet, while the reader adds to an f that happens to have been set to Quiet(prev). The same base is therefore expressed in two different ways, and a reader of the code has to work out that they are equal.

The failure I care about is the silent one. If somebody swaps two fields in one function, many recordings stop decoding, which is loud enough. If somebody changes the base of a distance on one side only, the file still has a correct checksum and still decodes, but the finger is somewhere else. That would surface later as a divergence, which says nothing about the cause.

So I want one function, FrameFields, that walks the fields once and is compiled for both directions. It is a template over the codec and the frame type. With a Writer the frame is const and its values go out, and with a Reader the frame is mutable and the values come in. WriteFrame keeps the choice of flags, ReadFrame keeps the tests on the flags byte, and both then call the same walk.

For that to work, Writer and Reader need calls with the same names. Number carries an unsigned value with an upper limit, Code a single byte with a last legal value, Near a position as a distance from a base, Float the bits of a float, and Check a condition on what has just been handled. Writer takes the limits and ignores them, because the present writer does not test anything either, and making it do so would be a change of behaviour. Reader turns a value outside its limit into a failed read.

I considered a table of field descriptors instead, with member pointers and limits. It fits the keys and the focus change, but the touch list has a length, a lookup by finger number and a base that depends on that lookup, so the table would need special rows that are really code. A template with ordinary statements says the same thing and stays readable. I also considered keeping both functions and leaning on a round-trip test, but such a test shows that they agree today and does not remove the second description.

Three places remain where the directions differ, and I mark them with if constexpr on Codec::kReads. Reading a touch list must first give the frame a list of the stored length, and reading moves must set each phase to Moved. The pointer bits need the same treatment after the byte has been read, since they are unpacked into two bools. A const frame could not be assigned there, so the condition has to be resolved at compile time.

Take a finger that stays down at x 2000, y 100 and is Moved to x 2010, y 100, with nothing else different. Today the flags byte is kMoves, which is 64, and the distances 10 and 0 go through Signed as 20 and 0, so the frame is the bytes 40 14 00 in hexadecimal. In the new walk, Near computes 2010 minus 2000 and 100 minus 100 from quiet and calls the same Signed, so the bytes are again 40 14 00. Reading adds 10 and 0 to the quiet position and gives 2010 and 100 either way.

The refusals need the same care. Suppose a stored finger is at x 1048576, which is kMaxUnits, and a damaged move adds 1. Today the sum 1048577 fails the std::abs comparison and ReadFrame returns false. In the new lines Small accepts the distance 1, Near computes the same sum, Check marks the Reader as failed, and ReadFrame returns r.ok(), which is false. The sum still fits an int, because both parts are at most 2^20 in size, so the comment on kMaxUnits moves along with that argument.

One thing does change inside the reader: it no longer leaves at the first bad value but goes on to the end of the walk. That works because the failed state is never cleared, and because a value that fails is not stored in its field, except for the time step, which nothing later in the walk reads. A touch count above kMaxTouches, for example, leaves n at the length of the quiet list, so assign is never asked for a huge list. The result is the same false, and the frame is discarded.

Some oddities of the present reader I keep on purpose. The key fields are read with Var and cast to uint16_t without a limit, so Number gets a default limit of UINT64_MAX there and the same cast. The test on dt stays a condition that NaN fails, because both comparisons are false for it. The tests on kMoves stay ahead of the walk, since moves together with a full list, or with no finger down, must be refused before quiet.touches is indexed next to f.touches.

The highest finger number, 64, is also written twice: ReadFrame refuses anything above it and Recorder::Take clamps to it. That is the same kind of unspoken agreement, so I give it the name kMaxFinger next to kMaxTouches and use it in both places. The comments that point to WriteFrame for the field order, or to the fields below for the version rule, also have to name FrameFields, otherwise they send the next person to the wrong spot.

The format itself must not move, so Recording::kVersion stays. The window's runner encodes the run so far into the unfinished recording, and the fuzzer decodes bytes it has encoded again, so both directions are exercised outside the plain case of a finished run. I leave the header, the stored keys and the closing fields as they are. They are probably simple enough sequences, and their failures carry separate messages, so folding them in would gain less than it would disturb.

A test should pin down bytes as well as round trips, because a shared walk could change the format consistently in both directions and a round trip would still pass. I would check a short recording with a finger that begins, moves and lifts, plus a key, a focus change and a moving pointer, against bytes taken from the present encoder. Beside that belong refusals with a valid checksum: eleven touches, a finger number of 65, a phase beyond Canceled, a NaN time step and a position past kMaxUnits. Each should still be reported as that frame being damaged.

@@ -3,7 +3,8 @@
  * while checking that the game does the same again. Recorder rounds each frame's input to whole
  * units, gives the rounded input back for the game and stores it; ReplayPlayer puts back the
  * stored keys and the random seed. Both hash the game state every kDigestEvery frames and once
- * more at the end, so a difference can be placed between two checks. EncodeRecording and
+ * more at the end, so a difference can be placed between two checks. FrameFields describes what a
+ * stored frame holds once, for writing and reading alike; around the frames, EncodeRecording and
  * DecodeRecording walk the same fields in the same order and must change together. Begin comes
  * before the first recorded Take, and AfterFrame belongs after each Take, because digests are
  * counted by frames.
@@ -46,6 +47,8 @@
 // Recorder::Take drops fingers beyond this number and ReadFrame refuses a frame with more, so both
 // must use the same limit.
 constexpr uint64_t kMaxTouches = 10;
+// The highest finger number stored: Recorder::Take clamps to it and ReadFrame refuses a higher one.
+constexpr int kMaxFinger = 64;
 constexpr uint64_t kMaxPrefs = 4096;
 constexpr uint64_t kMaxText = 4096;
 
@@ -81,6 +84,20 @@
         Var(s.size());
         out.append(s);
     }
+    // The calls FrameFields makes, under the same names as in Reader. The limits are there for
+    // Reader to test; a Writer ignores them.
+    static constexpr bool kReads = false;
+    template <class T>
+    void Number(T v, uint64_t = 0) {
+        Var(static_cast<uint64_t>(v));
+    }
+    template <class T>
+    void Code(T v, T) {
+        Byte(static_cast<uint8_t>(v));
+    }
+    void Near(int v, int from, int64_t) { Signed(int64_t{v} - from); }
+    void Float(float f) { Fixed(FloatBits(f), 4); }
+    void Check(bool) {}
     std::string out;
 };
 
@@ -129,6 +146,33 @@
         std::string s(in_.substr(at_, n));
         at_ += n;
         return s;
+    }
+    // The calls FrameFields makes, under the same names as in Writer. A value outside its limit is
+    // not stored: the field keeps what it held and ok() turns false.
+    static constexpr bool kReads = true;
+    // An unsigned value of at most `max`; without a limit it is cut to the width of the field.
+    template <class T>
+    void Number(T& v, uint64_t max = UINT64_MAX) {
+        const uint64_t n = Var();
+        Check(n <= max);
+        if (ok_) v = static_cast<T>(n);
+    }
+    // One byte, tested before the cast, so an enum never gets a value beyond `last`.
+    template <class T>
+    void Code(T& v, T last) {
+        const uint8_t b = Byte();
+        Check(b <= static_cast<uint8_t>(last));
+        if (ok_) v = static_cast<T>(b);
+    }
+    // A value stored as its distance from `from`; distance and value both stay within `limit`.
+    void Near(int& v, int from, int64_t limit) {
+        const int sum = from + Small(limit);
+        Check(std::abs(sum) <= limit);
+        if (ok_) v = sum;
+    }
+    void Float(float& f) { f = BitsFloat(static_cast<uint32_t>(Fixed(4))); }
+    void Check(bool fits) {
+        if (!fits) Fail();
     }
     size_t Left() const { return in_.size() - at_; }
     uint8_t Fail() {
@@ -168,8 +212,9 @@
     return nullptr;
 }
 
-// Each stored frame opens with a byte of these bits, and the fields follow in the order WriteFrame
-// tests them. With kRun set, the other seven bits are a run length less one and no fields follow.
+// Each stored frame opens with a byte of these bits, and the fields follow in the order
+// FrameFields tests them. With kRun set, the other seven bits are a run length less one and no
+// fields follow.
 enum : uint8_t {
     kDt = 1,
     kTouches = 2,
@@ -190,6 +235,58 @@
         if (f.touches[i].finger != quiet.touches[i].finger || f.touches[i].phase != TouchPhase::Moved)
             return false;
     return true;
+}
+
+// Bounds positions and distances alike. Two values of this size add up to at most 2^21, so the
+// sum in Reader::Near fits an int and can be tested after adding.
+constexpr int64_t kMaxUnits = 1 << 20;
+
+// What a stored frame holds after its flags, for both directions: `c` is a Writer and `f` const, or
+// `c` is a Reader and `f` starts as a copy of `quiet`, so that fields without a bit are right
+// already. `quiet` is Quiet(prev). A change here changes the format and needs a new kVersion.
+template <class Codec, class Frame>
+void FrameFields(Codec& c, uint8_t flags, Frame& f, const ReplayFrame& prev, const ReplayFrame& quiet) {
+    if (flags & kDt) {
+        c.Float(f.dt);
+        // NaN is refused too, since both comparisons are false for it.
+        c.Check(f.dt > 0.f && f.dt <= 1.f);
+    }
+    if (flags & kTouches) {
+        size_t n = f.touches.size();
+        c.Number(n, kMaxTouches);
+        // The stored list replaces the quiet one whole.
+        if constexpr (Codec::kReads) f.touches.assign(n, ReplayTouch{});
+        for (auto& t : f.touches) {
+            c.Number(t.finger, kMaxFinger);
+            c.Code(t.phase, TouchPhase::Canceled);
+            // A finger known from the previous frame is stored as a distance, a new one as its
+            // distance from 0. Going from 2000 to 2010 stores 10, one byte where 2010 would take
+            // two.
+            const ReplayTouch* before = Finger(prev, t.finger);
+            c.Near(t.x, before ? before->x : 0, kMaxUnits);
+            c.Near(t.y, before ? before->y : 0, kMaxUnits);
+        }
+    }
+    if (flags & kMoves)
+        for (size_t i = 0; i < f.touches.size(); ++i) {
+            auto& t = f.touches[i];
+            if constexpr (Codec::kReads) t.phase = TouchPhase::Moved;
+            c.Near(t.x, quiet.touches[i].x, kMaxUnits);
+            c.Near(t.y, quiet.touches[i].y, kMaxUnits);
+        }
+    if (flags & kKeysDown) c.Number(f.keysDown);
+    if (flags & kKeysHeld) c.Number(f.keysHeld);
+    if (flags & kFocus) c.Near(f.focusChange, 0, 1);
+    if (flags & kPointer) {
+        uint8_t b = static_cast<uint8_t>((f.pointerPresent ? 1 : 0) | (f.pointerDown ? 2 : 0));
+        c.Code(b, uint8_t{3});
+        if constexpr (Codec::kReads) {
+            f.pointerPresent = b & 1;
+            f.pointerDown = b & 2;
+        }
+        c.Near(f.pointerX, prev.pointerX, kMaxUnits);
+        c.Near(f.pointerY, prev.pointerY, kMaxUnits);
+    }
 }
 
 void WriteFrame(Writer& w, const ReplayFrame& f, const ReplayFrame& prev) {
@@ -206,92 +303,19 @@
         f.pointerX != prev.pointerX || f.pointerY != prev.pointerY)
         flags |= kPointer;
     w.Byte(flags);
-    if (flags & kDt) w.Fixed(FloatBits(f.dt), 4);
-    if (flags & kTouches) {
-        w.Var(f.touches.size());
-        for (const ReplayTouch& t : f.touches) {
-            // A finger known from the previous frame is stored as a distance, a new one as its
-            // distance from 0. Going from 2000 to 2010 stores 10, one byte where 2010 would take
-            // two.
-            const ReplayTouch* before = Finger(prev, t.finger);
-            w.Var(static_cast<uint64_t>(t.finger));
-            w.Byte(static_cast<uint8_t>(t.phase));
-            w.Signed(t.x - (before ? before->x : 0));
-            w.Signed(t.y - (before ? before->y : 0));
-        }
-    }
-    if (flags & kMoves)
-        for (size_t i = 0; i < f.touches.size(); ++i) {
-            w.Signed(f.touches[i].x - quiet.touches[i].x);
-            w.Signed(f.touches[i].y - quiet.touches[i].y);
-        }
-    if (flags & kKeysDown) w.Var(f.keysDown);
-    if (flags & kKeysHeld) w.Var(f.keysHeld);
-    if (flags & kFocus) w.Signed(f.focusChange);
-    if (flags & kPointer) {
-        w.Byte(static_cast<uint8_t>((f.pointerPresent ? 1 : 0) | (f.pointerDown ? 2 : 0)));
-        w.Signed(f.pointerX - prev.pointerX);
-        w.Signed(f.pointerY - prev.pointerY);
-    }
-}
-
-// Bounds positions and distances alike. Two values of this size add up to at most 2^21, so the
-// sums in ReadFrame fit an int and can be tested after adding.
-constexpr int64_t kMaxUnits = 1 << 20;
+    FrameFields(w, flags, f, prev, quiet);
+}
 
 bool ReadFrame(Reader& r, uint8_t flags, const ReplayFrame& prev, ReplayFrame& f) {
-    f = Quiet(prev);
+    const ReplayFrame quiet = Quiet(prev);
+    f = quiet;
     // The listed bits are all seven below kRun, so only a run byte fails here; DecodeRecording
     // takes those before it calls.
     if (flags & ~(kDt | kTouches | kKeysDown | kKeysHeld | kFocus | kPointer | kMoves)) return false;
     if ((flags & kMoves) && ((flags & kTouches) || f.touches.empty())) return false;
-    if (flags & kDt) {
-        f.dt = BitsFloat(static_cast<uint32_t>(r.Fixed(4)));
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (!(f.dt > 0.f && f.dt <= 1.f)) return false;
-    }
-    if (flags & kTouches) {
-        uint64_t n = r.Var();
-        if (n > kMaxTouches) return false;
-        // The stored list replaces the quiet one whole. Earlier positions are looked up in prev,
-        // as in WriteFrame, because f has just been emptied.
-        f.touches.clear();
-        for (uint64_t i = 0; i < n && r.ok(); ++i) {
-            ReplayTouch t;
-            uint64_t finger = r.Var();
-            uint8_t phase = r.Byte();
-            // Tested before the cast, so phase cannot become a TouchPhase beyond Canceled.
-            if (finger > 64 || phase > static_cast<uint8_t>(TouchPhase::Canceled)) return false;
-            t.finger = static_cast<int>(finger);
-            t.phase = static_cast<TouchPhase>(phase);
-            const ReplayTouch* before = Finger(prev, t.finger);
-            t.x = (before ? before->x : 0) + r.Small(kMaxUnits);
-            t.y = (before ? before->y : 0) + r.Small(kMaxUnits);
-            if (std::abs(t.x) > kMaxUnits || std::abs(t.y) > kMaxUnits) return false;
-            f.touches.push_back(t);
-        }
-    }
-    if (flags & kMoves)
-        for (ReplayTouch& t : f.touches) {
-            t.phase = TouchPhase::Moved;
-            t.x += r.Small(kMaxUnits);
-            t.y += r.Small(kMaxUnits);
-            if (std::abs(t.x) > kMaxUnits || std::abs(t.y) > kMaxUnits) return false;
-        }
-    if (flags & kKeysDown) f.keysDown = static_cast<uint16_t>(r.Var());
-    if (flags & kKeysHeld) f.keysHeld = static_cast<uint16_t>(r.Var());
-    if (flags & kFocus) f.focusChange = r.Small(1);
-    if (flags & kPointer) {
-        uint8_t b = r.Byte();
-        if (b > 3) return false;
-        f.pointerPresent = b & 1;
-        f.pointerDown = b & 2;
-        f.pointerX = prev.pointerX + r.Small(kMaxUnits);
-        f.pointerY = prev.pointerY + r.Small(kMaxUnits);
-        if (std::abs(f.pointerX) > kMaxUnits || std::abs(f.pointerY) > kMaxUnits) return false;
-    }
-    // Reads past the end gave zeros above; this single test refuses the frame they went into.
+    FrameFields(r, flags, f, prev, quiet);
+    // A read past the end or a value outside its limit does not stop FrameFields; this single test
+    // refuses the frame it went into.
     return r.ok();
 }
 
@@ -333,8 +357,8 @@
     Writer w;
     w.out.append(kMagic, 4);
     // The version follows the magic directly because DecodeRecording reads it before anything
-    // else. A change in the fields below needs a new kVersion, or old files would be read by the
-    // wrong layout.
+    // else. A change in the fields below or in FrameFields needs a new kVersion, or old files
+    // would be read by the wrong layout.
     w.Byte(Recording::kVersion);
     w.Var(r.seed);
     w.Var(r.bootSeed);
@@ -546,8 +570,8 @@
     f.dt = dt;
     for (const Touch& t : raw.touches) {
         if (f.touches.size() >= kMaxTouches) break;
-        // Finger numbers are held to 0 to 64, the range ReadFrame accepts.
-        f.touches.push_back(ReplayTouch{std::clamp(t.fingerId, 0, 64), t.phase,
+        // Finger numbers are held to 0 to kMaxFinger, the range ReadFrame accepts.
+        f.touches.push_back(ReplayTouch{std::clamp(t.fingerId, 0, kMaxFinger), t.phase,
                                         ToUnits(t.position.x, screenW), ToUnits(t.position.y, screenW)});
     }
     f.keysDown = KeyBits(raw.keysDown);
